Themed word files with Windows line endings yield words ending in a carriage return, and blank or wordless lines become groups, so a level can get unusable words or none. Load clean words, ignore such lines, and let a reload without usable groups keep the ones already loaded.

Parse turns each line it receives into one ThemedWordGroupItem, copying the entries of WordGroupLines::SplitList as they stand. WordGroupLines::ForEach splits at '\n' only and leaves a preceding '\r' in the line. When a line has no '|', that '\r' therefore ends up on its last word. A blank line in a CRLF file is not empty to ForEach either, because it still holds "\r", so it becomes a group whose single word is "\r". A line such as "|Pets" has no words at all, yet Parse still appends an item for it.

Take the text "cat,dog\r\n\r\n|Pets\nsun|Sky\r\n". Today Parse returns four groups, with the word lists {"cat", "dog\r"}, {"\r"}, {} and {"sun"}. With the new code it returns two groups, {"cat", "dog"} and {"sun"}. The bad groups matter because level generation probably accepts them easily: their longest word has length 1 or 0, which is below any sensible length limit.

I trim the '\r' in Parse and not in WordGroupLines, because that header documents that the '\r' stays in the line, and the other word-group files share it. SplitList returns non-empty entries only, but trimming can empty one, so the loop checks for that before it calls back() and again before it stores the word. The test for an empty word list comes before items.emplace_back(), so a skipped line leaves no half-built item behind. A line that has words but no theme still counts as a group.

Skipping lines means that a text can now parse to no groups at all, and an empty file already does. The job assigns the result of Parse unconditionally, so such a text would replace good groups with an empty list, although a missing text keeps them. I treat both cases alike, but still create the map key for any text that was read, so a first load of an empty text gives an empty entry as it does now. Tests should pin down the four-line example, a line like "cat,\r\n" that yields only "cat", and a theme-less line that keeps its group.

@@ -46,7 +46,13 @@
     std::vector<ThemedWordGroupItem> items;
     WordGroupLines::ForEach(text, [&](const WordGroupLines::Line& line) {
         std::vector<std::u16string> words;
-        for (std::u16string_view word : WordGroupLines::SplitList(line.first)) words.emplace_back(word);
+        for (std::u16string_view word : WordGroupLines::SplitList(line.first)) {
+            // In a CRLF file the last word of a line without a theme part ends in '\r'.
+            while (!word.empty() && word.back() == u'\r') word.remove_suffix(1);
+            if (!word.empty()) words.emplace_back(word);
+        }
+        // A blank CRLF line or a theme without words is no group: its level would have no words.
+        if (words.empty()) return;
         // Built in place: moving a freshly built short name into the item trips a false
         // uninitialised-use warning in g++ 12.
         ThemedWordGroupItem& item = items.emplace_back();
@@ -80,9 +86,14 @@
             levels = *groupedWordsLevels;
         }
         const auto& categories = GroupedCategories();
-        // A category whose text is missing keeps the groups it had.
-        for (size_t i = 0; i < texts.size() && i < categories.size(); ++i)
-            if (texts[i]) levels[categories[i].categoryName] = Parse(*texts[i]);
+        // A category whose text is missing or holds no group keeps the groups it had.
+        for (size_t i = 0; i < texts.size() && i < categories.size(); ++i) {
+            if (!texts[i]) continue;
+            std::vector<ThemedWordGroupItem> items = Parse(*texts[i]);
+            // Every text that was read gets its key, even when there is nothing to store yet.
+            std::vector<ThemedWordGroupItem>& groups = levels[categories[i].categoryName];
+            if (!items.empty()) groups = std::move(items);
+        }
         auto parsed = std::make_shared<const LevelMap>(std::move(levels));
         std::lock_guard lock(themedMutex);
         groupedWordsLevels = std::move(parsed);
